The console control tests leave two promises of SetConsoleCtrlHandler unchecked. When several handlers are registered, the one added last must run first, and a TRUE from it must keep the older ones from running. A null handler added with TRUE must make the process ignore an interrupt, while a termination request still reaches its handler. Please cover both, because programs rely on them to survive Ctrl+C.

SetConsoleCtrlHandler documents more than the console control tests check. Handlers run with the one added last first, until one returns TRUE, and a null handler with add TRUE ignores CTRL_C_EVENT. The handler never_called is almost the right tool for the first promise, since it ends the process with code 3 as soon as it runs. Its comment, however, says that the child registers it and then removes it again, so that use only proves that removal works. The remark beside std::_Exit even speaks of the handler added last, although a removed handler says nothing about order.

For the order, I register never_called first and record_event second, with handler_answer set to TRUE, and then raise SIGINT. If the layer calls the oldest handler first, never_called runs before record_event, the child exits with 3, and the parent's check for 0 fails. With the documented order, record_event stores CTRL_C_EVENT, which is 0, claims the event, and the child exits with 0. A second mistake is also possible: the layer could call record_event first and then go on to the older handler in spite of the TRUE. The child could finish before that happens, so it stays alive for another 200 ms after the event arrives.

For the null handler, I register record_event with handler_answer left at FALSE, so nothing claims the interrupt. Without the ignore setting, SIGINT would then end the child, and the parent would see a status for which WIFEXITED is false. With the setting, the child outlives the 200 ms pause and raises SIGTERM. Waiting for CTRL_SHUTDOWN_EVENT shows that the setting covers the interrupt alone and that the layer still delivers events. I do not check whether record_event sees the ignored interrupt, because the documented contract only says that CTRL_C_EVENT is ignored. The pause also keeps the two signals apart, so a late CTRL_C_EVENT is unlikely to overwrite the value that wait_for_event polls for.

Both cases need a process of their own. A failure ends the process by design, and handlers and the ignore setting apply to the whole process, so they would leak into later tests. I therefore use DISABLED_ children started through run_child, and the parent requires exit code 0. A new handler that records the calling order would work too, but never_called already turns a wrong call into a distinct exit code, and no shared list is needed.

The comment on never_called has to change, because the handler now stays registered in one child, behind a handler that claims the event. I also drop the remark beside std::_Exit, since exit code 3 now means that either a removed or an older handler ran. The pauses have one limit: on a very slow machine, a wrong late call could arrive after the child has exited and go unnoticed. That can hide a defect, but it cannot make a correct layer fail, which is the safer side for a timing test.

@@ -183,10 +183,10 @@
   return handler_answer.load();
 }
 
-// The child registers this handler and removes it again. If it still ran, exit code 3 would fail
-// the parent's check for 0.
+// Registered where no event may reach it: one child removes it again, another adds a handler after
+// it that claims the event. If it ran, exit code 3 would fail the parent's check for 0.
 BOOL WINAPI never_called(DWORD) {
-  std::_Exit(3);  // the handler added last answered first
+  std::_Exit(3);
 }
 
 // Polls every 5 ms for up to 20 seconds. The idle value is 0xFFFFFFFF and not 0, because
@@ -255,6 +255,37 @@
   // to a parent such as a shell.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   status = run_child("interrupt_handled_child");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ConsoleControl, DISABLED_last_handler_first_child) {
+  handler_answer = TRUE;
+  ASSERT_TRUE(SetConsoleCtrlHandler(never_called, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(record_event, TRUE));
+  ::raise(SIGINT);
+  ASSERT_TRUE(wait_for_event(CTRL_C_EVENT));
+  // Leaves time for a call of the older handler, which the TRUE must have prevented.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+TEST(ConsoleControl, DISABLED_interrupt_ignored_child) {
+  // The handler answers FALSE, so only the null handler can keep the interrupt from ending this.
+  ASSERT_TRUE(SetConsoleCtrlHandler(record_event, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
+  ::raise(SIGINT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Only the interrupt is ignored; other events still arrive.
+  ::raise(SIGTERM);
+  ASSERT_TRUE(wait_for_event(CTRL_SHUTDOWN_EVENT));
+}
+
+TEST(ConsoleControl, TheHandlerAddedLastRunsFirstAndCanClaimTheEvent) {
+  int status = run_child("last_handler_first_child");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ConsoleControl, ANullHandlerIgnoresTheInterruptAlone) {
+  int status = run_child("interrupt_ignored_child");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
